The round-trip test for pending notifications writes every entry with the same flags: sound and light off, vibrate and the large app icon left on. Lost vibrate or icon settings, or sound and light swapped, would go unnoticed. The test should catch a mistake in any of the four flags.

Reminder sets sound and light to false for each entry it builds and leaves vibrate and largeIconIsAppIcon alone. In LocalNotification all four flags default to true, and Read accepts text in which any key other than title, message and due is absent. If Write forgets vibrate, Read therefore fills in true, which is exactly what every entry holds, and the result still equals the input. The same goes for largeIconIsAppIcon. Sound and light have a different gap: they are always equal, so exchanging them changes nothing.

Suppose Write emits the value of light under the key sound and the reverse. The entry titled "Say \"hi\"" has both flags false today, so it reads back as false and false and passes. With sound alone off, the same mistake reads back as sound true and light false, which differs from what was written. Likewise, if Write drops vibrate, the second entry holds false but reads back as true, whereas today it holds true and the loss is hidden.

Setting all four flags to false would reveal a dropped key but still hide every exchange between two flags. There are four entries and four flags, so I let each entry switch off one flag of its own. Each flag is then false once and true three times, and any two flags differ in two of the entries. Passing a pointer to member into Reminder keeps the choice next to each entry's text and avoids a row of bare booleans, whose order would be easy to confuse. The members belong to LocalNotification, so that is the class in the parameter type, and it applies to a PendingNotification as well.

The titles and messages stay as they are, and so does the number of entries, so anything that depends on the layout of the written text is unaffected. Sound and light are no longer off together in one entry, but each is still written as false once. The expectation relies only on the contract that notifications read back equal, so a correct Write and Read should need no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-PendingNotification Reminder(std::string title, std::string message)
+// Switches off the one flag that `off` names and leaves the others at their default, true.
+PendingNotification Reminder(std::string title, std::string message, bool LocalNotification::*off)
 {
     PendingNotification n;
     n.title = std::move(title);
@@ -23,8 +24,7 @@
     n.due = 1700000000.0 + 1.0 / 3.0;
     n.smallIcon = NotificationIcon::Star;
     n.smallIconColor = Color(0, 0.6f, 1, 0.3f);
-    n.sound = false;
-    n.light = false;
+    n.*off = false;
     return n;
 }
 
@@ -35,10 +35,13 @@
     // The space after each hex escape ends it; without one, \x1f would swallow the d and e of
     // "del". The NUL is appended as a char, because a plain literal would stop there.
     std::vector<PendingNotification> written = {
-        Reminder("Say \"hi\"", "back\\slash and /slash"),
-        Reminder("line\nbreak\ttab\r", std::string("bell\x01 unit\x1f del\x7f nul") + '\0' + "end"),
-        Reminder("Zeit für Farben 🎨", "日本語のテキスト"),
-        Reminder("", ""),
+        // Each entry has a different flag off. A flag that is lost reads back as true, and two
+        // flags that are swapped no longer match, so either mistake makes an entry unequal.
+        Reminder("Say \"hi\"", "back\\slash and /slash", &LocalNotification::sound),
+        Reminder("line\nbreak\ttab\r", std::string("bell\x01 unit\x1f del\x7f nul") + '\0' + "end",
+                 &LocalNotification::vibrate),
+        Reminder("Zeit für Farben 🎨", "日本語のテキスト", &LocalNotification::light),
+        Reminder("", "", &LocalNotification::largeIconIsAppIcon),
     };
     std::string text = NotificationJson::Write(written);
     std::string error;
